After every test the worker sleeps for the configured test delay, 1000 ms by default, and during that time it notices nothing the operator does. An abort, or a request to shut the worker down, therefore sits in the queue until the delay is over, although a prompt wait already reacts to both. The delay should end early when an abort or a quit is waiting. Other commands must leave the delay at its full length. A time measured with a shortened delay must not replace the time already held for that test.

After a test has ended, `RunOneTest` calls `std::this_thread::sleep_for(scaledWait(m_testDelay))`. That sleep knows nothing about the worker's queue, so no posted message can shorten it. `FindPromptValue` behaves differently: while a prompt is open it looks for `WM_TASK_ABORT` and `WM_TASK_QUIT` and leaves the wait when either is there. The worker therefore reacts to the same two commands promptly in one wait and not in the other.

The delay paces a run, and it serves little purpose once the operator has ended that run. It also matters at shutdown, because `CTaskMgr::Stop` waits only for a limited grace period and gives up on the thread after that. An operator who configures a long delay could make the worker look stuck in a test when it is merely sleeping.

The queue already offers what I need: `PeekId` looks without removing, and `WaitForPost` returns on a post or when the time is up. I will write a small file-local wait that computes a steady-clock deadline, checks for an abort or a quit, and then waits for a post. The check for the two commands becomes one helper that the prompt wait uses as well, so both waits keep the same idea of what ends a run. Neither wait takes the message out, because the worker's own handler still has to receive it.

A simpler choice would be to stop on `PeekAny`, but that is too broad. Switching pause on failure on or off also posts a message, and such a setting is no reason to drop the pacing. A pause command does not cut the delay either, since the operator probably means to go on with the run. Those messages wake `WaitForPost`, after which the loop finds neither an abort nor a quit, computes the time left and waits again. The deadline is fixed before the loop, so extra wake-ups do not stretch the delay.

There is a gap between looking into the queue and starting to wait. A message posted in that gap may not wake the wait, so a single wait for the whole remaining time could still miss an abort. The prompt loop limits each wait to 100 ms, and I will apply the same bound here through a shared constant. I round the remaining time up to whole milliseconds, because rounding it down would turn the last fraction into waits of 0 ms that spin until the deadline.

The measured time needs care. `TestEnded` receives the clock after the delay, and the comment there says that the pause is part of what the test costs a run. With a shortened delay that reading is too low, and it would replace a good time and skew later estimates. `RunProgress` already has a rule for this: when the last argument is false, the time is kept only for a test that has none yet. The wait therefore reports whether the delay ran in full, and I combine that with `RanItsCourse`. The alternative of passing a time in the future would give `RunProgress` an instant that has not happened yet.

Take a delay of 1000 ms and an abort posted 200 ms into it. Today the thread sleeps for the remaining 800 ms, and `TestEnded` gets the full result of `RanItsCourse`. With the new wait the post normally wakes the thread at about 200 ms, the wait returns false, and `TestEnded` gets false. If a pause-on-failure switch is posted at 200 ms instead, the thread wakes, waits for the other 800 ms and returns true. A delay of 0 returns true at once, even with an abort queued, so runs scaled down to no waiting record their times as before.

The verdict is untouched: `passed` and `status` are settled before the wait, and `ended` is taken before it too. A test should use a long delay, post an abort during it, and check that the pass ends well before the delay would, that the abort is still in the queue and that a time held earlier survives. A second case should post a switch message and check that the full delay passes. It still has to be checked whether reading the devices sooner after an aborted test can catch one that is still settling.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <chrono>
 #include <vector>
 
 #include "CPromptNode.h"
@@ -26,6 +26,35 @@
 #include "RunnerDocument.h"
 #include "TestWithoutVerdict.h"
 #include "ViewMessage.h"
+
+namespace {
+
+// The longest single wait for a post. A message posted between a look into the queue and the wait
+// may not wake that wait, so this bounds how late the message is seen.
+constexpr std::chrono::milliseconds kQueueWait{100};
+
+// True when a command that ends the run is waiting. It stays in the queue for the worker's own
+// handler.
+bool EndIsQueued(const TaskQueue& queue) {
+  return queue.PeekId(TaskMessageId::WM_TASK_ABORT) || queue.PeekId(TaskMessageId::WM_TASK_QUIT);
+}
+
+// Waits out the delay after a test and returns true, or returns false as soon as an abort or a
+// quit is seen. Other messages wake the wait but leave the delay its full length. A delay of 0
+// always counts as waited out.
+bool WaitOutDelay(const std::chrono::milliseconds delay, TaskQueue& queue) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (EndIsQueued(queue)) return false;
+    // Rounded up, since waits of 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    queue.WaitForPost(std::min(left, kQueueWait));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A bare "VAR_" still counts as a variable of length 4, so length 0 can only mean that none was
 // found. In "a=VAR_X1,b" the scan starts at 2, stops at the comma and gives position 2, length 6.
@@ -319,11 +348,10 @@
     if (std::optional<TaskMessage> answer = queue.Take(TaskMessageId::WM_TASK_PROMPT_ANSWER)) {
       const auto& reply = answer->payload<TaskPayload::PromptAnswer>();
       PromptResults(reply.answer, reply.flags);
-    } else if (queue.PeekId(TaskMessageId::WM_TASK_ABORT) ||
-               queue.PeekId(TaskMessageId::WM_TASK_QUIT)) {
-      aborted = true;  // left in the queue for the worker's own handler
+    } else if (EndIsQueued(queue)) {
+      aborted = true;
     } else {
-      queue.WaitForPost(std::chrono::milliseconds(100));
+      queue.WaitForPost(kQueueWait);
     }
   }
   if (found->GetNodeType() != CConfigNode::PROMPT) return false;
@@ -433,9 +461,11 @@
                           results, status);
   // The STATUS line stands right after the test's own lines, not a delay later.
   const WallTime ended = std::chrono::system_clock::now();
-  std::this_thread::sleep_for(scaledWait(m_testDelay));
-  // The pause after the test is part of what it costs a run.
-  if (progress) progress->TestEnded(*test, RunProgress::Clock::now(), RanItsCourse(*test, status));
+  const bool delayKept = WaitOutDelay(scaledWait(m_testDelay), m_worker->Queue());
+  // The pause after the test is part of what it costs a run. A time with that pause cut short is
+  // too low, so it must not replace one already held for the test.
+  if (progress)
+    progress->TestEnded(*test, RunProgress::Clock::now(), delayKept && RanItsCourse(*test, status));
   if (passed) {
     test->SetStatus(CConfigNode::PASSED);
   } else {
